The tutorial zone tests leave gaps and are hard to read when they fail. Recorded requests appear as bare numbers such as "show 1". When the player stands in two overlapping zones, the test only checks that the pointer is visible, not which control it points at. Please make the recorded requests name their hint, and check the pointer's place in that test. Also cover a zone of each hint kind, zones with solid colliders, bodies with tags other than the player's, overlapping zones walked both ways, and a player shown again inside a zone.

The first thing I look at is how `RecordingHints` writes down its requests. It turns the enum into a number, so `asked` holds strings like "show 1" and "hide 2", and a comment has to explain that Jump is 1 and Ladder is 2. Anyone who reads a failed comparison has to translate the number before seeing what went wrong. That is tolerable with two kinds in the expected lists, but it gets worse once the lists cover the five kinds.

I want the record to carry the kind's name instead. A small `KindName` function with a switch over `EnumTutorial` does this, and `ShowTutorial` and `HideTutorial` put its result behind "show " or "hide ". A request for Jump that is recorded as "show 1" today becomes "show Jump", and a hide for Ladder goes from "hide 2" to "hide Ladder". A value outside the enum still gives something readable, because the function falls back to "kind " and the number.

An alternative is to record a struct with a flag and the enum value. That would compare just as strictly, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. Strings print well as they are. Keeping strings also means that the existing expected lists change only in spelling, so none of those checks becomes weaker about which kind was asked for or in what order. The explicit numbers belong to the enum's declaration, and these tests are about the requests.

The second weakness is in `WalkingOutOfAZoneHidesThePointerEvenAfterALaterZoneShowedIt`. It places a Run zone at x 0 and a Jump zone at x 3, and puts the player at 1.5, where its comment says "in both: the later zone's hint". The assertion that follows is only `pointer->activeSelf()`. The pointer is already active from the Run zone at that moment, so the assertion holds even if the Jump zone's request does nothing at all.

The cure is to compare the pointer's tip with the centre of the expected anchor, which `TheStagePointerGoesOverTheControlOfEachHint` already does for direct requests. At -1.5 the tip must be on the Run anchor, and at 1.5 on the Jump anchor. With the player at 1.5, a pointer left over Run passes the present test and fails the new one. Since two tests now need the anchor's centre, I move that lookup into a helper, `anchorCenter`, and both use it. The pointer may be partway through a pulse when the tip is read, but its scale applies about the pivot, and the tip is the pivot, so the comparison should not be disturbed.

The third gap is the range of zones. The tests that record requests build a Jump zone and a Ladder zone. A trigger component that treated one of the other kinds wrongly would not be caught by those lists. I therefore put one zone of each kind in a row, 10 apart, and walk the player through them. For the zone at x 20 the player is moved to 20 and then to 25, and the list must first grow by "show Ladder" and then by "hide Ladder". Each zone reaches 2 to either side of its centre, so at 25 the player is clear of both neighbours.

The fourth gap is solid colliders. The `zone` helper sets `box->isTrigger = true` unconditionally, so its zones are only ever met through trigger contacts. `TutorialTriggerComponent` also declares collision callbacks, and its description says that touching the zone's collider shows the hint too. I give the helper a third parameter that defaults to a trigger, so the existing calls keep their meaning and one new test can pass `false`.

Choosing the position for that solid case needs some care, because a dynamic body that overlaps a solid static one is pushed out. At x 2.3 a player that reaches 0.4 to each side has its left side at 1.9, which is 0.1 inside the zone's edge at 2. Box2D corrects such an overlap only down to a small allowed penetration, so the two remain in touch and the zone should go on reporting the player. Placing the player at the zone's centre would instead make the result depend on how a deep overlap is resolved, so I avoid that. An enemy at -2.3 touches the opposite edge first and must cause no request.

Tags deserve a test of their own. The constants contain `PlayerFeet` and `PlayerBullet`, which both begin with the player's tag, so a prefix comparison would accept them by mistake. The present recorded tests try only an enemy. I put a feet body, a bullet and an enemy bullet into separate corners of one zone, spaced so that they do not overlap each other or the player at the centre. Nothing may be asked for until the player enters, and when the feet and the bullet then leave, the hint must not be hidden, because the player is still there.

Overlapping zones also need a check on the requests themselves, apart from what the pointer makes of them. Walking from -1.5 to 1.5 to 4 should record "show Run", "show Jump" and "hide Run". Going back to 1.5 and then to -1.5 should add "show Run" and "hide Jump". I check `HasPlayer` on both zones along the way, so that a failure tells whether a zone lost track of the player or sent the wrong request. This list also shows that the stage pointer disappearing at 4 comes from the display obeying any hide, and not from the Jump zone letting go.

The last case concerns a player who is hidden and then shown again without moving. `APlayerHiddenInsideAZoneHasLeftIt` moves the player to x 20 before activating it, so it never covers a return inside the zone. The zone has sent its hide by then, so it must send a new show, even though the position is the same as before. The expected list is "show Run", "hide Run", "show Run", with a final hide after the player walks out.

Two small helpers keep these tests short. `recordingHints` creates a display and registers it with the manager, which both existing zone tests that record requests currently spell out. `moveTo` sets a position and runs two frames, the same number the present tests give the physics after a move. The comment above `body` speaks only of the player and the enemy, so it has to be widened now that other tags are built there as well.

I leave some behaviour alone on purpose. When a player is hidden in the overlap of two zones, both should send a hide, but their order probably depends on the order in which the components update, and a test should not fix that by accident. I also do not test a display that registers while the player is already inside a zone, because nothing I know of the program says what ought to happen then. The cases I do add rest on the documented behaviour of the zone and on contact timing that the existing tests already depend on.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// What a display was asked, in order: "show Jump", "hide Jump".
+using Requests = std::vector<std::string>;
+
+// The name of a kind, so that a failed comparison of requests says which hint it is about.
+std::string KindName(EnumTutorial kind) {
+    switch (kind) {
+        case EnumTutorial::Run: return "Run";
+        case EnumTutorial::Jump: return "Jump";
+        case EnumTutorial::Ladder: return "Ladder";
+        case EnumTutorial::Shoot: return "Shoot";
+        case EnumTutorial::WorldSelect: return "WorldSelect";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A display that writes down what it is asked.
 class RecordingHints : public engine::Component, public IInputTutorialComponent {
 public:
-    // The kind is written as its enum number, which the expected lists below rely on: Jump gives
-    // "show 1" and Ladder "show 2".
-    void ShowTutorial(EnumTutorial kind) override { asked.push_back("show " + std::to_string(static_cast<int>(kind))); }
-    void HideTutorial(EnumTutorial kind) override { asked.push_back("hide " + std::to_string(static_cast<int>(kind))); }
-    std::vector<std::string> asked;
+    void ShowTutorial(EnumTutorial kind) override { asked.push_back("show " + KindName(kind)); }
+    void HideTutorial(EnumTutorial kind) override { asked.push_back("hide " + KindName(kind)); }
+    Requests asked;
 };
 
 // Runs the tutorial components in a runtime built by hand, without loading a scene. The helpers
@@ -105,8 +118,9 @@
     }
 
     // Colliders take their shape when enabled, so the parts are set up before the entity is.
-    engine::Entity* zone(EnumTutorial kind, engine::Vec2 at) {
-        engine::Entity* z = runtime->createEntity("Zone " + std::to_string(static_cast<int>(kind)));
+    // A zone that is not a trigger is solid: the player can touch it but not stand in it.
+    engine::Entity* zone(EnumTutorial kind, engine::Vec2 at, bool isTrigger = true) {
+        engine::Entity* z = runtime->createEntity("Zone " + KindName(kind));
         z->setActive(false);
         // The index is dereferenced without a check, so the layer must be one of those SetUp
         // installed.
@@ -114,15 +128,15 @@
         z->setPosition(at);
         z->addComponent<engine::RigidBody2D>()->bodyType = engine::BodyType::Static;
         auto* box = z->addComponent<engine::BoxCollider2D>();
-        box->isTrigger = true;
+        box->isTrigger = isTrigger;
         // The box reaches 2 units to each side of its centre, so a zone at x 0 covers -2 to 2.
         box->size = {4, 4};
         z->addComponent<TutorialTriggerComponent>()->enumTutorial = kind;
         z->setActive(true);
         return z;
     }
-    // Both the player and the enemy are built here and share the Player layer. Only the tag tells
-    // them apart, which is what the zone has to go by.
+    // The player and the bodies a zone must ignore are all built here and share the Player layer.
+    // Only the tag tells them apart, which is what the zone has to go by.
     engine::Entity* body(const std::string& tag, engine::Vec2 at) {
         engine::Entity* b = runtime->createEntity(tag + " Body");
         b->setActive(false);
@@ -137,6 +151,22 @@
         return b;
     }
 
+    // Puts the body at `at` and gives the physics the frames it needs to notice.
+    void moveTo(engine::Entity& moved, engine::Vec2 at) {
+        moved.setPosition(at);
+        runtime->runFrames(2);
+    }
+    // A recording display that the manager forwards to.
+    RecordingHints* recordingHints() {
+        auto* hints = runtime->createEntity("Hints")->addComponent<RecordingHints>();
+        TutorialManager::SetInputTutorialComponent(engine::Ref<IInputTutorialComponent>(hints));
+        return hints;
+    }
+    // Where the pointer's tip belongs for the control `name` of the stage's hint.
+    static engine::Vec2 anchorCenter(const InputTutorialComponent& hint, const std::string& name) {
+        return engine::uiRectOf(*hint.entity().find("Anchors/" + name)).center();
+    }
+
     // Filled by the log capture until TearDown stops it.
     std::vector<std::string> errors;
     std::unique_ptr<engine::Runtime> runtime;
@@ -153,7 +183,7 @@
     TutorialManager::ShowTutorial(EnumTutorial::Jump);
     TutorialManager::HideTutorial(EnumTutorial::Jump);
     EXPECT_TRUE(first->asked.empty());
-    EXPECT_EQ(second->asked, (std::vector<std::string>{"show 1", "hide 1"}));
+    EXPECT_EQ(second->asked, (Requests{"show Jump", "hide Jump"}));
 
     // Destroying the display in use leaves the manager with none. It does not fall back to the
     // first, which still exists and must stay silent.
@@ -185,7 +215,7 @@
         EXPECT_TRUE(pointer->activeSelf());
         // The expected point comes from the laid-out anchor and not from fixed numbers, so it
         // holds for whatever size the canvas has.
-        const engine::Vec2 anchor = engine::uiRectOf(*hint->entity().find(std::string("Anchors/") + c.anchor)).center();
+        const engine::Vec2 anchor = anchorCenter(*hint, c.anchor);
         EXPECT_TRUE(near(tipOf(*pointer), anchor)) << tipOf(*pointer).x << "," << tipOf(*pointer).y;
         TutorialManager::HideTutorial(EnumTutorial::WorldSelect);  // any kind hides it
         EXPECT_FALSE(pointer->activeSelf());
@@ -251,8 +281,7 @@
 
 // Zones meet the player through the physics world, as in the tutorial stage.
 TEST_F(TutorialTest, AZoneShowsItsHintWhileThePlayerIsInIt) {
-    auto* hints = runtime->createEntity("Hints")->addComponent<RecordingHints>();
-    TutorialManager::SetInputTutorialComponent(engine::Ref<IInputTutorialComponent>(hints));
+    RecordingHints* hints = recordingHints();
     zone(EnumTutorial::Jump, {0, 0});
     // At x 10 the player is well clear of the zone, whose edge is at 2, so the first check sees
     // only the enemy.
@@ -265,10 +294,108 @@
     // The player overlaps the zone for more than one frame, yet one "show" is expected: the
     // request is sent on entering and not repeated while inside.
     runtime->runFrames(2);
-    EXPECT_EQ(hints->asked, (std::vector<std::string>{"show 1"}));
-    player->setPosition({10, 0});
-    runtime->runFrames(2);
-    EXPECT_EQ(hints->asked, (std::vector<std::string>{"show 1", "hide 1"}));
+    EXPECT_EQ(hints->asked, (Requests{"show Jump"}));
+    moveTo(*player, {10, 0});
+    EXPECT_EQ(hints->asked, (Requests{"show Jump", "hide Jump"}));
+}
+
+// One zone of each kind in a row, 10 apart, walked through from left to right. Halfway between two
+// zones the player is in neither, so each hint is taken back before the next is asked for.
+TEST_F(TutorialTest, EachZoneAsksForTheHintOfItsOwnKind) {
+    RecordingHints* hints = recordingHints();
+    const std::vector<EnumTutorial> kinds = {EnumTutorial::Run, EnumTutorial::Jump, EnumTutorial::Ladder,
+                                             EnumTutorial::Shoot, EnumTutorial::WorldSelect};
+    float x = 0.0f;
+    for (EnumTutorial kind : kinds) {
+        zone(kind, {x, 0});
+        x += 10.0f;
+    }
+    engine::Entity* player = body(ConstantsManager::PlayerTag, {-5, 0});
+    runtime->runFrames(2);
+    EXPECT_TRUE(hints->asked.empty());
+
+    Requests expected;
+    x = 0.0f;
+    for (EnumTutorial kind : kinds) {
+        SCOPED_TRACE(KindName(kind));
+        moveTo(*player, {x, 0});
+        expected.push_back("show " + KindName(kind));
+        EXPECT_EQ(hints->asked, expected);
+        moveTo(*player, {x + 5.0f, 0});
+        expected.push_back("hide " + KindName(kind));
+        EXPECT_EQ(hints->asked, expected);
+        x += 10.0f;
+    }
+}
+
+// A solid zone meets the player through collisions and not through trigger contacts.
+TEST_F(TutorialTest, ASolidZoneShowsItsHintWhileThePlayerTouchesIt) {
+    RecordingHints* hints = recordingHints();
+    auto* zoneTrigger = zone(EnumTutorial::Shoot, {0, 0}, false)->getComponent<TutorialTriggerComponent>();
+    engine::Entity* player = body(ConstantsManager::PlayerTag, {10, 0});
+    // Both bodies are put 0.1 units into an edge of the zone, the enemy on the left and the player
+    // on the right. The physics pushes them out only as far as touching.
+    body(ConstantsManager::EnemyTag, {-2.3f, 0});
+    runtime->runFrames(2);
+    EXPECT_FALSE(zoneTrigger->HasPlayer());
+    EXPECT_TRUE(hints->asked.empty());
+
+    moveTo(*player, {2.3f, 0});
+    EXPECT_TRUE(zoneTrigger->HasPlayer());
+    EXPECT_EQ(hints->asked, (Requests{"show Shoot"}));
+    moveTo(*player, {10, 0});
+    EXPECT_FALSE(zoneTrigger->HasPlayer());
+    EXPECT_EQ(hints->asked, (Requests{"show Shoot", "hide Shoot"}));
+}
+
+// Two of these tags begin with the player's, so a zone that compared only the start of the tag
+// would take them for the player.
+TEST_F(TutorialTest, AZoneGoesByTheWholeTagOfWhatEntersAndLeaves) {
+    RecordingHints* hints = recordingHints();
+    auto* zoneTrigger = zone(EnumTutorial::Run, {0, 0})->getComponent<TutorialTriggerComponent>();
+    engine::Entity* player = body(ConstantsManager::PlayerTag, {10, 0});
+    // Each has a corner of the zone to itself, and the middle is left free for the player, so that
+    // no body pushes another.
+    engine::Entity* feet = body(ConstantsManager::PlayerFeetTag, {-1.2f, -1.0f});
+    engine::Entity* bullet = body(ConstantsManager::PlayerBulletTag, {1.2f, -1.0f});
+    body(ConstantsManager::EnemyBulletTag, {-1.2f, 1.0f});
+    runtime->runFrames(2);
+    EXPECT_FALSE(zoneTrigger->HasPlayer());
+    EXPECT_TRUE(hints->asked.empty());
+
+    moveTo(*player, {0, 0});
+    EXPECT_EQ(hints->asked, (Requests{"show Run"}));
+    // The others leave while the player stays: the hint stays too.
+    moveTo(*feet, {-10, 0});
+    moveTo(*bullet, {0, -10});
+    EXPECT_TRUE(zoneTrigger->HasPlayer());
+    EXPECT_EQ(hints->asked, (Requests{"show Run"}));
+}
+
+// Each zone follows the player on its own, whatever the other one does. The coordinates are those
+// of the pointer's test below: -1.5 is in the first zone only, 1.5 in both, 4 in the second only.
+TEST_F(TutorialTest, OverlappingZonesEachSendTheirOwnRequests) {
+    RecordingHints* hints = recordingHints();
+    auto* run = zone(EnumTutorial::Run, {0, 0})->getComponent<TutorialTriggerComponent>();
+    auto* jump = zone(EnumTutorial::Jump, {3, 0})->getComponent<TutorialTriggerComponent>();
+    engine::Entity* player = body(ConstantsManager::PlayerTag, {-1.5f, 0});
+    runtime->runFrames(2);
+    EXPECT_TRUE(run->HasPlayer());
+    EXPECT_FALSE(jump->HasPlayer());
+    moveTo(*player, {1.5f, 0});
+    EXPECT_TRUE(run->HasPlayer());
+    EXPECT_TRUE(jump->HasPlayer());
+    moveTo(*player, {4.0f, 0});
+    EXPECT_FALSE(run->HasPlayer());
+    EXPECT_TRUE(jump->HasPlayer());
+    EXPECT_EQ(hints->asked, (Requests{"show Run", "show Jump", "hide Run"}));
+
+    // And back the same way.
+    moveTo(*player, {1.5f, 0});
+    moveTo(*player, {-1.5f, 0});
+    EXPECT_TRUE(run->HasPlayer());
+    EXPECT_FALSE(jump->HasPlayer());
+    EXPECT_EQ(hints->asked, (Requests{"show Run", "show Jump", "hide Run", "show Run", "hide Jump"}));
 }
 
 // The zones cover x -2 to 2 and 1 to 5, and the player reaches 0.4 to each side. At -1.5 it
@@ -283,9 +410,12 @@
     engine::Entity* player = body(ConstantsManager::PlayerTag, {-1.5f, 0});
     runtime->runFrames(2);
     ASSERT_TRUE(pointer->activeSelf());
+    EXPECT_TRUE(near(tipOf(*pointer), anchorCenter(*hint, "Run")));
     player->setPosition({1.5f, 0});  // in both: the later zone's hint
     runtime->runFrames(2);
     ASSERT_TRUE(pointer->activeSelf());
+    // The pointer was up already, so only its place tells that the later zone was heard.
+    EXPECT_TRUE(near(tipOf(*pointer), anchorCenter(*hint, "Jump")));
     player->setPosition({4.0f, 0});  // out of the first zone only
     runtime->runFrames(2);
     EXPECT_FALSE(pointer->activeSelf());
@@ -293,8 +423,7 @@
 
 // A player hidden in a zone (dying, then respawning elsewhere) has left it: the hint goes.
 TEST_F(TutorialTest, APlayerHiddenInsideAZoneHasLeftIt) {
-    auto* hints = runtime->createEntity("Hints")->addComponent<RecordingHints>();
-    TutorialManager::SetInputTutorialComponent(engine::Ref<IInputTutorialComponent>(hints));
+    RecordingHints* hints = recordingHints();
     // The trigger itself is kept so that its own view of the player can be checked beside the
     // requests it sends.
     auto* zoneTrigger = zone(EnumTutorial::Ladder, {0, 0})->getComponent<TutorialTriggerComponent>();
@@ -307,14 +436,14 @@
     player->setActive(false);
     runtime->runFrames(2);
     EXPECT_FALSE(zoneTrigger->HasPlayer());
-    EXPECT_EQ(hints->asked, (std::vector<std::string>{"show 2", "hide 2"}));
+    EXPECT_EQ(hints->asked, (Requests{"show Ladder", "hide Ladder"}));
 
     // Moved while still inactive, so it never comes back to life inside the zone. The list must
     // stay as it was, with no second hide for a zone already left.
     player->setPosition({20, 0});  // respawned away from the zone
     player->setActive(true);
     runtime->runFrames(2);
-    EXPECT_EQ(hints->asked, (std::vector<std::string>{"show 2", "hide 2"}));
+    EXPECT_EQ(hints->asked, (Requests{"show Ladder", "hide Ladder"}));
 
     // Destroyed inside the zone: gone as well.
     player->setPosition({0, 0});
@@ -325,7 +454,28 @@
     runtime->destroy(player);
     runtime->runFrames(2);
     EXPECT_FALSE(zoneTrigger->HasPlayer());
-    EXPECT_EQ(hints->asked, (std::vector<std::string>{"show 2", "hide 2", "show 2", "hide 2"}));
+    EXPECT_EQ(hints->asked, (Requests{"show Ladder", "hide Ladder", "show Ladder", "hide Ladder"}));
+}
+
+// A player who respawns in the very place where it was hidden has not moved, but the zone sent its
+// hide in between, so it has to ask for the hint again.
+TEST_F(TutorialTest, APlayerShownAgainInsideAZoneGetsItsHintAgain) {
+    RecordingHints* hints = recordingHints();
+    auto* zoneTrigger = zone(EnumTutorial::Run, {0, 0})->getComponent<TutorialTriggerComponent>();
+    engine::Entity* player = body(ConstantsManager::PlayerTag, {0, 0});
+    runtime->runFrames(2);
+    player->setActive(false);
+    runtime->runFrames(2);
+    ASSERT_FALSE(zoneTrigger->HasPlayer());
+
+    player->setActive(true);
+    runtime->runFrames(2);
+    EXPECT_TRUE(zoneTrigger->HasPlayer());
+    EXPECT_EQ(hints->asked, (Requests{"show Run", "hide Run", "show Run"}));
+    // The second stay ends like any other.
+    moveTo(*player, {10, 0});
+    EXPECT_FALSE(zoneTrigger->HasPlayer());
+    EXPECT_EQ(hints->asked, (Requests{"show Run", "hide Run", "show Run", "hide Run"}));
 }
 
 }  // namespace
